The check that no original game file is lost looks only at file names. A savegame of another set, or a file that a mod put over the original, therefore passes as the original even when the player's own file is gone. The uninstall and clean-up tests must fail when the content that a file had at setup no longer survives, because losing that content is the damage they guard against.

`ExpectNothingOriginalLost` reads the saved inventory and, for each path, asks whether something exists at that path in the game folder or below `SAVES/Default savegameset/`. The inventory holds paths only, so the helper has nothing to compare the content with. That matters in this fixture, because right after the inventory is written the game's `current` and `save_0` slots move into the default set's folder. Files of "Second set" then probably take over the same names in the game.

Take `current/campaign` while "Second set" is in use. Suppose a faulty clean-up destroys the parked file of the default set. Under the present lines `DiskExists(InGame("current/campaign"))` is still true because of the other set's file, so the check passes although the player's savegame is lost. With the content compared, the game's file differs from the original, the parked path reads as `<missing>`, and the check fails. When the parked file is intact, it equals the original and the check passes. The same weakness applies to `obj/obj0.bin` if a mod's copy stands in its place: the name exists, but the bytes are the mod's.

The original bytes have to be captured before anything moves, so I copy the game folder to `at setup` just before `WriteInventory`. The copy lies beside the game folder in the temporary folder, so neither the inventory nor a clean-up walk of the game folder meets it. Having `SaveInventoryCopy` collect the content would be the obvious alternative, but it runs after the fixture has moved files around. It would have to guess where each original is by then, which is the very thing under test. A recursive copy also needs no new member, and the helper can read it with `ReadDiskFile` like any other file.

A replaced original can legitimately live in a third place, the `.kovrabak` backup beside the mod's file. After a clean-up with a mod still active, that is probably the only place that holds the bytes of `obj/obj0.bin`, so the content comparison has to accept it. Accepting a backup must not weaken the existing demand that the path itself exists in the game or in the default set's folder, so I keep that expectation and put the content check after it. `ReadDiskFile` returns `<missing>` for an absent file, so an original absent from the copy would match any absent candidate. A separate expectation rules that out.

The tests that call this helper gain the stricter check without changes of their own, and the failing path is still printed. What it should pin down is that each inventory entry keeps its setup content in the game, with the parked default set or in its backup. I expect the current uninstaller to satisfy this, since it is meant to rename savegame slots rather than rewrite them, but that still has to be confirmed by running all the option combinations and the clean-up test.

@@ -42,6 +42,9 @@
                              "trouble.html", "mm.ico", "MODS/mod.ini.template", "kovra"}) {
       WriteDiskFile(InProgram(file), std::string("dist ") + file);
     }
+    // The game folder as it is at setup, kept beside it, so that ExpectNothingOriginalLost can
+    // compare the bytes of each original file and not just its name.
+    stdfs::copy(game(), dir / "at setup", stdfs::copy_options::recursive);
     WriteInventory(ctx);
     inventory.LoadOriginals(ctx);
 
@@ -103,7 +106,8 @@
   }
 
   /// Every file that was in the game folder at setup is still there, or parked with the
-  /// default savegame set while another set is in use.
+  /// default savegame set while another set is in use, and its bytes of that time survive:
+  /// there, or in the backup beside the file that a mod put in its place.
   void ExpectNothingOriginalLost() {
     // Reads the copy made by SaveInventoryCopy, because the uninstall deletes files.dta itself.
     std::vector<std::string> lines = ReadLines(fs, InProgram("files.dta.saved")).value();
@@ -113,11 +117,22 @@
       // Inventory lines may use backslashes, so they are turned into slashes before the disk is
       // checked.
       for (char& c : path) c = c == '\\' ? '/' : c;
-      // A file counts as kept if it is in the game, or parked under the default set's folder while
-      // another set is in use.
-      EXPECT_TRUE(DiskExists(InGame(path)) ||
-                  DiskExists(InProgram("SAVES/Default savegameset/" + path)))
-          << path;
+      const std::string in_game = InGame(path);
+      const std::string parked = InProgram("SAVES/Default savegameset/" + path);
+      // The name must be in the game, or parked under the default set's folder while another set
+      // is in use.
+      EXPECT_TRUE(DiskExists(in_game) || DiskExists(parked)) << path;
+
+      // The name is not enough: another set's savegame or a mod's file may stand at the same
+      // path, so one of the places where Kovra keeps an original must hold its bytes.
+      const std::string original = ReadDiskFile(dir / ("at setup/" + path));
+      // Without this, a file missing from the copy would match any missing file below.
+      EXPECT_NE(original, "<missing>") << path;
+      bool kept = false;
+      for (const std::string& place : {in_game, parked, in_game + ".kovrabak"}) {
+        kept = kept || ReadDiskFile(place) == original;
+      }
+      EXPECT_TRUE(kept) << path << " has lost the content it had at setup";
     }
   }
   // Must run before the Uninstaller acts; otherwise files.dta may already be gone.
